A workbook part may offer the same content in several forms: an `mc:AlternateContent` element with `mc:Choice` branches, each naming the namespaces it requires, and an `mc:Fallback` for programs that know none of them. Today the reader hands its callers the nodes of every branch in turn, so a cell or string written in two forms can be read twice, or in a form we do not understand. Callers should get the content of at most one branch: the first Choice whose required namespaces we know, otherwise the Fallback. The three wrapper elements themselves should no longer reach callers.

`Next()` calls `xmlTextReaderRead` once and then maps whatever node the parser is on to one of the kinds callers see. Nothing between the read and the switch asks whether the node belongs to one of several alternatives. When a part contains `mc:AlternateContent`, the nodes of each `mc:Choice` and of the `mc:Fallback` therefore all come out, one branch after the other, although the format means them as replacements for each other.

The callers cannot easily sort this out for themselves. They loop on `Next()` and compare `Name()` with plain local names such as "si", "t" or "sheet", and the local name carries no prefix or URI. An element inside a Choice looks the same to them as one in the Fallback. Repeating the selection in each of those loops would be fragile, so it belongs in the reader, where both the namespaces and the nesting are at hand.

Take a row that holds an `mc:AlternateContent` with two branches. The first is `mc:Choice Requires="x14"` around a cell A1 with the value 1, and the second is `mc:Fallback` around a cell A1 with the value 2. Assume that x14 is bound to an extension namespace we do not know. Under the present lines a caller gets Start nodes for the wrapper, the Choice, the cell with text 1, the Fallback, and then the second cell with text 2. Under the new lines it gets the row, one cell with text 2, and the end of the row.

The rule I want is the one the format defines: take the first Choice whose every required namespace is known, and take the Fallback if there is none. A simpler rule would skip every Choice, since extensions are the usual reason to write one. That would give the wrong branch when `Requires` names the main spreadsheet namespace itself. If the prefix s is bound to a URI ending in "/spreadsheetml/2006/main", then `Requires="s"` selects the Choice in my example, so the caller gets the cell with 1 and not the one with 2.

`Requires` holds prefixes, not URIs, and a prefix means nothing without the declarations in scope. `requirementsKnown` therefore splits the attribute at whitespace and resolves each prefix with `xmlTextReaderLookupNamespace` while the reader is on the Choice. A prefix that resolves to nothing makes the branch unusable, and so does a missing or blank `Requires`. The lookup returns a copy that the caller owns, so I free it on each pass.

The known namespaces go into a small table: the main spreadsheet namespace and the relationships namespace, each in its transitional and its strict form. I compare the tail of the URI, because that part tells these namespaces apart from the later extension namespaces, whose tails carry other dates. The namespace of the three wrapper elements is recognised the same way. An element that merely happens to be called `Choice` in some other namespace is still delivered as before.

The awkward part is memory. To know that a later branch must be skipped, the reader seems to need a flag, and a stack of flags once alternatives nest. The class has no member for that, and I do not want to widen its declaration for this. The position of the parser already holds the answer. A rejected Choice is passed over as a whole, so its end tag never turns up in `Next()`. If `Next()` does meet the end tag of a Choice or a Fallback, that branch was the one taken.

So at the end of a taken branch the remaining siblings can go at once. `skipToParentEnd` calls `xmlTextReaderNext` until it stands on an end tag. Each sibling element is passed over together with its subtree, so the first end tag it meets is that of the parent. The loop in `Next()` then classifies that node again, recognises the wrapper, and reads on to whatever follows it.

A self-closed branch needs separate care, because it yields no end tag. If `<mc:Choice Requires="s"/>` is usable, it is still the selected branch, and its empty content is the right answer. The loop therefore treats an empty taken branch like an end tag and skips its siblings straight away. Without that, the Fallback after it would slip through.

Nesting needs nothing more. An `mc:AlternateContent` inside a skipped branch disappears with it. One inside a taken branch is resolved by the same loop, and skipping its siblings stops at the inner wrapper's end tag, so the outer selection is not disturbed. If a file puts a Choice after its Fallback, against the expected order, the end of the Fallback already drops it, so at most one branch is delivered in that case too.

I leave out the wrapper elements rather than deliver them around the chosen content. The format treats them as replaced by that content, and a caller that counts nesting should see the cell directly under its row. Start and end are both left out, so the count stays balanced. The callers I know of look for names of the spreadsheet and relationship vocabulary, so probably none depends on seeing the wrappers, but a search for those names is still worthwhile.

Errors must not vanish along with a skipped branch. `xmlTextReaderNext` still parses everything it passes, and a failed read returns a negative value, which reaches the existing check after the loop and its message about XML that is not well-formed. An error the parser reports while it carries on sets the reader's error state. The loop tests `Failed()` before it classifies a node, and the check after it refuses to deliver one. A damaged part is thus still refused when the damage lies in a branch nobody wants.

`Next()` runs for every node of a sheet, so the extra work has to stay small for ordinary parts. `branchOf` compares the local name with three strings first and asks for the namespace only if one of them matches. The prefix lookups and the reading of `Requires` happen only on the start tag of a Choice. A part without alternatives leaves the loop on its first pass, with the same node the single read gives today.

A test should pin the sequence of nodes for both examples above, the one that ends with 2 and the one that ends with 1. Beyond that I would cover two usable Choices where only the first counts, a `Requires` with one known and one unknown prefix, an empty usable Choice followed by a Fallback, alternatives nested in a taken branch, and a wrapper with no usable branch at all, which delivers no element. A mismatched tag inside a skipped Choice should still make `Next()` return false with `Failed()` set.

@@ -1,7 +1,9 @@
 /*
  * Streams one XML part of a package through libxml2's text reader and accepts only UTF-8 without a
  * document type. The parser gets its input from Pull(), which checks the raw bytes before handing
- * them on; Next() then maps the parsed nodes to the few kinds callers see. Failures of the
+ * them on; Next() then maps the parsed nodes to the few kinds callers see. Where a part offers
+ * alternative contents (mc:AlternateContent), Next() passes on at most one of them: the first
+ * Choice whose required namespaces are known here, otherwise the Fallback. Failures of the
  * package, the byte checks and the parser meet in Report(), which keeps the first one, and once it
  * is set Next() goes no further. A caller loops on Next(), reads the current node, and ends with
  * Finish(), where an error from closing the part appears.
@@ -12,12 +14,27 @@
 #include "export/XlsxPackage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 #include <mutex>
 #include <QByteArrayView>
+#include <QStringList>
 
 namespace {
+
+// Namespaces are told apart by the tail of their URI; the prefix is up to the file.
+constexpr const char* CompatibilityNamespace = "/markup-compatibility/2006";
+
+// What a Choice may require and still be read: the main and the relationships namespace, each in
+// its transitional and its strict form. Extensions have other tails, such as
+// /spreadsheetml/2009/9/main.
+constexpr const char* KnownNamespaces[] = {
+    "/spreadsheetml/2006/main",
+    "/ooxml/spreadsheetml/main",
+    "/officeDocument/2006/relationships",
+    "/ooxml/officeDocument/relationships",
+};
 
 xmlTextReaderPtr R(void* p)
 {
@@ -120,6 +137,78 @@
     return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString();
 }
 
+// The elements around alternative contents: a Wrapper (mc:AlternateContent) holds Choice branches
+// and, after them, possibly a Fallback.
+enum class Branch
+{
+    None,
+    Wrapper,
+    Choice,
+    Fallback
+};
+
+bool hasTail(const xmlChar* uri, const char* tail)
+{
+    return uri && QByteArrayView(reinterpret_cast<const char*>(uri)).endsWith(QByteArrayView(tail));
+}
+
+// Which of these elements the current node starts or ends; None for any other node.
+Branch branchOf(xmlTextReaderPtr reader)
+{
+    const char* name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
+    Branch branch = Branch::None;
+    if (qstrcmp(name, "AlternateContent") == 0)
+        branch = Branch::Wrapper;
+    else if (qstrcmp(name, "Choice") == 0)
+        branch = Branch::Choice;
+    else if (qstrcmp(name, "Fallback") == 0)
+        branch = Branch::Fallback;
+    // Nearly every node of a sheet returns here, before its namespace is asked for.
+    if (branch == Branch::None)
+        return Branch::None;
+    return hasTail(xmlTextReaderConstNamespaceUri(reader), CompatibilityNamespace) ? branch
+                                                                                   : Branch::None;
+}
+
+bool isKnownNamespace(const xmlChar* uri)
+{
+    return std::any_of(std::begin(KnownNamespaces), std::end(KnownNamespaces),
+                       [uri](const char* tail) { return hasTail(uri, tail); });
+}
+
+// Whether the Choice the reader is on can be used. `required` is its Requires attribute, a list of
+// prefixes separated by blanks; each has to stand for a known namespace. A Choice that requires
+// nothing is not valid and is not used either.
+bool requirementsKnown(xmlTextReaderPtr reader, const QString& required)
+{
+    const QStringList prefixes = required.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (prefixes.isEmpty())
+        return false;
+    for (const QString& prefix : prefixes) {
+        const QByteArray utf8 = prefix.toUtf8();
+        // The lookup returns a copy that has to be freed, or null for an undeclared prefix.
+        xmlChar* uri =
+            xmlTextReaderLookupNamespace(reader, reinterpret_cast<const xmlChar*>(utf8.constData()));
+        const bool known = isKnownNamespace(uri);
+        if (uri)
+            xmlFree(uri);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// From the end of an element, or from an empty one, moves past all its following siblings to the
+// end tag of the parent. Siblings are passed with their subtrees, so the first end tag met is the
+// parent's. Returns what the last read returned.
+int skipToParentEnd(xmlTextReaderPtr reader)
+{
+    int rc = xmlTextReaderNext(reader);
+    while (rc == 1 && xmlTextReaderNodeType(reader) != XML_READER_TYPE_END_ELEMENT)
+        rc = xmlTextReaderNext(reader);
+    return rc;
+}
+
 } // namespace
 
 XlsxXmlReader::XlsxXmlReader(XlsxPackage& package, const QString& partName, qint64 cap)
@@ -209,14 +298,33 @@
 {
     if (!m_reader || Failed())
         return false;
-    const int rc = xmlTextReaderRead(R(m_reader));
+    int rc = xmlTextReaderRead(R(m_reader));
+    // Steps over the elements around alternative contents and over the branches not taken. No
+    // record of the choice is needed: a rejected Choice is passed as a whole, so the end tag of a
+    // branch is only met here when that branch was taken.
+    while (rc == 1 && !Failed()) {
+        const Branch branch = branchOf(R(m_reader));
+        if (branch == Branch::None)
+            break;
+        const bool start = xmlTextReaderNodeType(R(m_reader)) == XML_READER_TYPE_ELEMENT;
+        if (branch == Branch::Choice && start &&
+            !requirementsKnown(R(m_reader), Attribute("Requires"))) {
+            rc = xmlTextReaderNext(R(m_reader));
+        } else if (branch != Branch::Wrapper && (!start || IsEmpty())) {
+            // The taken branch is over; an empty one has no end tag to wait for.
+            rc = skipToParentEnd(R(m_reader));
+        } else {
+            rc = xmlTextReaderRead(R(m_reader));
+        }
+    }
     if (rc != 1) {
         if (rc < 0)
             Report(QStringLiteral("The workbook's part %1 is not well-formed XML.").arg(m_part));
         return false;
     }
     // The parser can report an error and still deliver a node, for instance for an undeclared
-    // namespace prefix; such a node is not passed on.
+    // namespace prefix; such a node is not passed on. The error may also come from a branch that
+    // was stepped over: the part is refused all the same.
     if (Failed())
         return false;
     switch (xmlTextReaderNodeType(R(m_reader))) {
@@ -254,7 +362,8 @@
 }
 
 // A self-closed element yields no End node, so a caller that tracks nesting has to ask this on its
-// Start.
+// Start. The elements around alternative contents are left out by Next() with both their tags, so
+// they do not disturb such a count.
 bool XlsxXmlReader::IsEmpty() const
 {
     return xmlTextReaderIsEmptyElement(R(m_reader)) == 1;
